The input manager tests spell out the same pointer gestures by hand. Both drags are four lines of queueing events and running frames, and each release repeats the coordinates where its drag ended, so changing a drag can leave the release at a stale point. The direction checks are also written one coordinate at a time, and the joystick smoothing check looks only at x. Let the tests state a press, drag or release directly, with the release following the drag, and compare directions as whole vectors. Frame counts and existing expectations must stay as they are.

The fixture offers only `Push`, a thin wrapper that queues one raw event. Every gesture is therefore assembled in the test body: queue `Down`, run a frame, queue `Move`, run a frame. The held-pointer test does this from (100, 100) to (600, 100), and the blocked test does the same from (100, 100) to (400, 100). A reader has to decode four lines to learn that the pointer was dragged, and those lines come before the part each test is about.

The release is the more fragile half. The held test moves to (600, 100) and later queues `Up` at (600, 100). The blocked test moves to (400, 100) and queues `Up` at (400, 100). In both, the two points are equal only because someone typed the same numbers twice. If the drag target becomes (700, 100) and the release line is forgotten, the present code lifts the pointer 100 pixels away from where it was held. The test then describes a different gesture without saying so.

I want the fixture to speak in gestures. `Press` queues the down event, `Drag` presses and then moves one frame later, and `Release` queues the up event at the point the fixture remembers from the last press or drag. With the target changed to (700, 100), the release goes to (700, 100) by itself. All of them go through one function that queues an event and runs the requested number of frames, so the pairing of an event with the frame that applies it is written once.

The remembered point could come from the input system instead, because `InputSystem` exposes the pointer's position through `pointer()`. I prefer a plain member in the fixture. The position sent with a release is an input to these tests, and taking it from the engine would make that input depend on the engine having handled the earlier events correctly. A member set where the press and the move are sent keeps the test in charge of what it sends.

Frame counts need care, because the assertions count them. In the held test the press takes one frame, the move takes one, and `Frames(3)` holds the pointer still, which gives the five emitted vectors that the `ASSERT_EQ` expects. `Drag` must run exactly one frame after each of its two events, so the total stays five. I leave `Frames(3)` as its own line, because its comment explains that the vector repeats without movement, and that is the point of the test.

The other gestures are followed by more than one frame. Both releases run two frames, and the press after `Unblock` runs five, which is the 0.083 s noted beside it and is still under the 0.1 s that `InputManager` waits. I give `Press` and `Release` a frame count that defaults to one, so these become `Release(2)` and `Press({100, 100}, 5)`. The alternative is a helper that always runs one frame, followed by `Frames(1)` or `Frames(4)`. That splits the number that matters in two and makes the 0.083 s comment harder to check.

Press and move must stay in separate frames inside `Drag`. The input system holds back a second press or release that arrives within one frame, and the hub measures a drag between consecutive frames. Queueing both events before a single frame would probably change what the first two emitted vectors are. Keeping a frame between them gives the hub the same sequence it receives today, both in the held test and before the block is set.

The direction checks have a smaller version of the same problem. The table test stores `got` and then checks x and y on separate lines, each with the same text describing the drag. `ExpectNear` takes both vectors and a tolerance, and a `SCOPED_TRACE` in the loop names the drag once for whichever coordinate fails. For a start of (0, 0) and a drag of (100, 0), the expected value is still (0.1, 0) within 1e-5 on each axis. The failure line now points into the helper, but the trace identifies the case, which is what a table needs.

The joystick test benefits as well. It drags from (300, 0) to (400, 0) and then checks only that the smoothed x is within 1e-6 of 0.1, so a stray y component would go unnoticed. Comparing against (0.1, 0) pins both coordinates at the same tolerance. I expect this to hold, because `JoystickInput` shares its smoothing step with `EightInput`, the smoothed vector starts at zero, and the drag has no vertical part. There is no trace here, but the test has a single such check, so its name is enough to find it.

What these tests pin down stays in their own bodies: one stop after the release, a zeroed vector, no emission while blocked, and the last vector kept when the release arrives during the block. I do not fold any of those expectations into the gesture functions, because a helper that both acts and asserts would hide what each test claims. Once the gestures are in place nothing calls `Push` any more, so it gives way to the shared function that also runs the frames.

@@ -12,6 +12,12 @@
 #include "support/kept_subscriptions.h"
 
 namespace {
+
+// Checks both coordinates of a vector against the expected one.
+void ExpectNear(glm::vec2 got, glm::vec2 expected, float tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+}
 
 TEST(EightInputTest, TheDragLengthOverTheSensitivityTurnsTheDirection) {
   struct Case {
@@ -30,16 +36,15 @@
     game::EightInput input;
     input.virtualJoystickVector = c.start;
     const glm::vec2 from(300, 300);
-    const glm::vec2 got = input.GetDirection(from + c.drag, from);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.drag.x << "," << c.drag.y;
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+    ExpectNear(input.GetDirection(from + c.drag, from), c.expected, 1e-5f);
   }
 }
 
 TEST(EightInputTest, JoystickInputReturnsTheRawDirectionButKeepsSmoothing) {
   game::JoystickInput input;
   EXPECT_EQ(input.GetDirection({400, 0}, {300, 0}), glm::vec2(1, 0));
-  EXPECT_NEAR(input.virtualJoystickVector.x, 0.1f, 1e-6f);
+  ExpectNear(input.virtualJoystickVector, {0.1f, 0}, 1e-6f);
 }
 
 class InputManagerTest : public testing_support::EngineTest {
@@ -53,8 +58,27 @@
     test::KeepForTest(hub->StopEmittingVector.Subscribe([this] { ++stops; }));
     Frames(1);
   }
-  void Push(const engine::InputEvent& e) { engine::InputSystem::Get().Push(e); }
 
+  // Pointer gestures. `frames` counts the frames run after the event is queued: the first applies
+  // it, the others pass without further input.
+  void Press(glm::vec2 at, int frames = 1) {
+    pointer = at;
+    PushAndRun(engine::InputEvent::Down(pointer), frames);
+  }
+  // Presses at `from` and moves to `to` one frame later; the pointer stays held.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    pointer = to;
+    PushAndRun(engine::InputEvent::Move(pointer), 1);
+  }
+  // Lets go where the last press or drag left the pointer.
+  void Release(int frames = 1) { PushAndRun(engine::InputEvent::Up(pointer), frames); }
+  void PushAndRun(const engine::InputEvent& e, int frames) {
+    engine::InputSystem::Get().Push(e);
+    Frames(frames);
+  }
+
+  glm::vec2 pointer{0.0f};  // where the last press or drag left it
   game::InputManager* hub = nullptr;
   game::EightInput* steering = nullptr;
   std::vector<glm::vec2> emitted;
@@ -63,40 +87,31 @@
 
 TEST_F(InputManagerTest, AHeldPointerRaisesTheVectorEveryFrameAndTheReleaseStopsIt) {
   EXPECT_EQ(hub->playerInput, steering);
-  Push(engine::InputEvent::Down({100, 100}));
-  Frames(1);
-  Push(engine::InputEvent::Move({600, 100}));
-  Frames(1);
+  Drag({100, 100}, {600, 100});
   Frames(3);  // held still: the last vector again, every frame
   ASSERT_EQ(emitted.size(), 5u);
   EXPECT_GT(emitted[1].x, 0.0f);
   for (size_t i = 2; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], emitted[1]);
   EXPECT_EQ(hub->GetDirection(), emitted[1]);
 
-  Push(engine::InputEvent::Up({600, 100}));
-  Frames(2);
+  Release(2);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(hub->virtualJoystickVector, glm::vec2(0.0f));
   EXPECT_EQ(emitted.size(), 5u);
 }
 
 TEST_F(InputManagerTest, WhileBlockedNothingIsRaisedAndUnblockWaitsATenthOfGameTime) {
-  Push(engine::InputEvent::Down({100, 100}));
-  Frames(1);
-  Push(engine::InputEvent::Move({400, 100}));
-  Frames(1);
+  Drag({100, 100}, {400, 100});
   const glm::vec2 last = hub->virtualJoystickVector;
   emitted.clear();
   hub->blocked = true;
-  Push(engine::InputEvent::Up({400, 100}));
-  Frames(2);
+  Release(2);
   EXPECT_TRUE(emitted.empty());
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(hub->virtualJoystickVector, last);  // a release during the block changes nothing
 
   hub->Unblock();
-  Push(engine::InputEvent::Down({100, 100}));
-  Frames(5);  // 0.083 s
+  Press({100, 100}, 5);  // 0.083 s
   EXPECT_TRUE(hub->blocked);
   EXPECT_TRUE(emitted.empty());
   Frames(3);
